The news page tests count the server's requests too early. A picture request or a repeated page request that the pane starts late can go unnoticed, and the check still passes. The count should include such late requests, also after a picture is requested directly, so that a pane that fetches too much fails the test.

Both news page tests compare `server->requests()` with 1 to prove that the pane asks for the page and nothing else. `newsPage` reads the counter as soon as `show` returns. `newsPageWithRemotePicture` first calls `QCoreApplication::processEvents()` once, and its comment claims that a deferred picture request would have reached the server by then. That claim is too strong. `HttpServer` runs in the test's own event loop and raises its counter only after it has accepted the connection and read the full request header. One pass over the pending events can return before all of that has happened.

Suppose a faulty pane queues a fetch of `pic.png` when the page is shown. Under the present lines the counter can still be 1 at the comparison, so the test passes although the pane breaks its rule. If the event loop runs long enough for the loopback request to arrive, the counter is 2 and the comparison with 1 fails. A correct pane gives 1 in both cases. The direct `loadResource` call has a similar hole: it comes after the count, so a pane that starts a request there and still returns an invalid `QVariant` is never caught.

I let the loop run for a fixed 200 ms before reading the counter, in one helper that both tests share. `QTRY_COMPARE` does not fit, because it stops as soon as the value matches, and the value is already 1 at the start. More `processEvents()` calls would only be a guess at the number of turns, since socket events depend on the system and not just on the queue. A fixed wait is not a strict proof of absence, but it is ample for a connection to 127.0.0.1, and it costs a fraction of a second per test row.

In the picture test I also move the `loadResource` check ahead of the count, so that one comparison covers both the shown page and the direct request. The expected values stay as they are. `WebPane` is documented as not loading pictures from the network, so the stricter checks should hold for it.

@@ -46,6 +46,16 @@
             return QStringLiteral("(nothing shown)");
         }
         return pane.toPlainText();
+    }
+
+    // The number of requests the server got, read after late ones had time to arrive.
+    int settledRequests()
+    {
+        // The server shares this event loop and counts a request only after accepting the
+        // connection and reading the header, which takes several turns of the loop. The loop
+        // therefore runs for a fixed time; a wait for the expected count would end too early.
+        QTest::qWait(200);
+        return server->requests();
     }
 
   private Q_SLOTS:
@@ -156,7 +166,7 @@
         online::ui::WebPane pane;
         QCOMPARE(show(pane, {true, server->url("/news/"), online::LocalPagePath(resFolder)}),
                  QStringLiteral("考试新闻"));
-        QCOMPARE(server->requests(), 1);
+        QCOMPARE(settledRequests(), 1);
     }
 
     void newsPageWithRemotePicture()
@@ -167,12 +177,10 @@
         online::ui::WebPane pane;
         QVERIFY(show(pane, {true, server->url("/news/"), online::LocalPagePath(resFolder)})
                     .startsWith(QStringLiteral("新闻")));
-        // Events are handled once more, so a deferred picture request would have reached the
-        // server before the count.
-        QCoreApplication::processEvents();
-        QCOMPARE(server->requests(), 1);
         // Asked directly for a network picture, the pane returns an invalid QVariant.
         QVERIFY(!pane.loadResource(QTextDocument::ImageResource, QUrl(server->url("/pic.png"))).isValid());
+        // Counted last, so a picture request started by the page or by the direct call is seen.
+        QCOMPARE(settledRequests(), 1);
     }
 
     void newsPageUnavailable_data()
